When the reticle is burnt onto a picture, each point's name always goes below and to the right of its cross. For a point close to the right or bottom edge, the name is cut off or falls outside the picture altogether, so the marked frame no longer says which point it shows. Where a name does not fit in its usual position but does fit on another side of the cross, it should be drawn there. Names that fit today must stay where they are, as must names that fit on no side. The crosses themselves must not change.

DrawReticle gives every name the same box: 200 by 40 pixels, with its top left corner at (+5, +5) from the point, and the text aligned left and top inside it. Nothing in that call looks at the size of the picture. The painter simply drops whatever lies beyond the edge, so a point near the right or bottom border keeps its cross but loses part or all of its name.

The loss is easy to put into numbers. In a 640 by 480 picture the last column is 639. A point at (635, 240) has its name box starting at x = 640, which is already outside, so the cross shows and the name does not appear at all. A point at x = 630 starts its name at 635, which leaves only five columns for it. The same happens downwards: a point at y = 475 starts its name at y = 480, below the last row.

This matters because the main window calls DrawReticle with the camera's current frame, and the name is what tells one cross of that frame from another. When a frame has several points, a bare cross at the border can only be identified by elimination. Putting the name on a side that has room solves this without any setting, and I see no reason why a user would want the cut-off name back, so I do not need a new switch in TToolsState.

I consider four positions, one in each quadrant around the cross, and take the first one in which the name lies inside the picture. The order is below right, below left, above right, above left. The first of these is exactly today's box with today's alignment, so a name that fits now is drawn by the same call with the same values. At the right border only the horizontal side changes, at the bottom border only the vertical one, and in the bottom right corner the name goes above and to the left.

An obvious alternative is to slide the box back until it fits. That is shorter, but near the bottom right corner the text would move over the cross itself, and the exact pixel the cross marks would be harder to read. Mirroring keeps the distance of 5 pixels in both directions. To make that symmetry explicit I give the arm length a name, MarkArm, and use it both in DrawMarkCross and for the name's offset. The value is still 5, so the crosses drawn by other callers of DrawMarkCross keep their 11 pixels.

For the mirrored positions I keep the 200 by 40 box and change the alignment to right, bottom or both, so the text sits in the corner of the box that is nearest the cross. The box's last column has to be at -5 from the point, so its first column is at X - 5 - 200 + 1. For the point at (635, 240) that gives a box from 431 to 630, and the name ends at column 630, well inside the picture. For a point at (636, 474) the box runs from 432 to 631 across and from 430 to 469 down.

Testing the whole box against the picture would be wrong, because a short name needs only a small part of 200 by 40 pixels, and names that fit today would jump to another side. I therefore measure the text with boundingRect, passing the same box and alignment that drawText receives. The metrics come from the painter after setFont, since the font is given as 8 points and its size in pixels depends on the device being painted on. I also intersect the measured rectangle with the box, so that a name longer than 200 pixels is judged by the part the box lets through.

Some names fit in none of the four positions, for instance when the picture is smaller than the text. In that case I fall back to the usual position, which is the present behaviour. The same rule covers points that lie well outside the picture: at x = 700 in a picture 640 wide, the left-hand box ends at 695, so no position fits and nothing appears, as now. At x = 642 the left-hand text ends at 637 and can be shown, which is right, because the left arm of that cross also begins at 637 and is visible.

I do not try to keep names clear of each other or of neighbouring crosses. Two points close together can overlap today, and a mirrored name can likewise land on another cross. Solving that would move names that are perfectly readable against the border, which is a different request.

The burn-in code calls DrawMarkCross on its own for reticle points, so it probably places its names itself as well. Those names do not go through DrawReticle and keep their present position; whether they should follow the same rule still has to be checked there. Both helpers can stay in an unnamed namespace, since DrawReticle is their only user, and no signature changes.

A test should avoid exact glyph widths, because they depend on the installed font. With a point at (635, 240) in a 640 by 480 picture, it can look for reticle-coloured pixels to the left of column 630 and below row 245, where there are none at present. A second point in the bottom right corner should show such pixels above and to the left of the cross. A point in the middle should still have its name below right, with nothing drawn in the other three quadrants beyond the cross's arms.

@@ -1,12 +1,14 @@
 /*
  * Paints the tool overlays straight into a picture: the grid as lines or circles, the camera's red
- * polar circles, reticle crosses with their names, and a centred cross hair. Each function returns
+ * polar circles, reticle crosses with their names, and a centred cross hair. A name that would run
+ * over the picture's edge goes to another side of its cross if it fits there. Each function returns
  * without painting when its switch in TToolsState is off or the picture is null. The geometry
  * comes from ToolsMath at zoom 1, so screen and picture pixels are the same.
  */
 #include "ToolsState.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -52,12 +54,55 @@
             p.drawEllipse(QPoint(g.CentreX, g.CentreY), r, r);
 }
 
+// The reach of a mark cross either side of its point; a reticle name keeps the same distance.
+static constexpr int MarkArm = 5;
+
 void DrawMarkCross(QPainter& p, const QPoint& at, const QColor& colour) {
     p.setPen(QPen(colour, 1, Qt::SolidLine));
     // Each arm reaches 5 pixels either side, so the cross is 11 pixels across.
-    p.drawLine(at.x() - 5, at.y(), at.x() + 5, at.y());
-    p.drawLine(at.x(), at.y() - 5, at.x(), at.y() + 5);
+    p.drawLine(at.x() - MarkArm, at.y(), at.x() + MarkArm, at.y());
+    p.drawLine(at.x(), at.y() - MarkArm, at.x(), at.y() + MarkArm);
 }
+
+namespace {
+
+// The box a reticle name is drawn in; a longer name is cut off at its edge.
+constexpr int NameWidth = 200;
+constexpr int NameHeight = 40;
+
+// A name's box and the alignment that puts the text in the box's corner next to the cross.
+struct TNamePlace {
+    QRect Box;
+    int Align = 0;
+};
+
+// The place on one side of the cross at `at`: right or left of it, below or above it.
+TNamePlace NamePlaceAt(const QPoint& at, bool left, bool above) {
+    // Mirrored, the box's last pixel (not the one after it) stands at -5 from the cross.
+    const int x = left ? at.x() - MarkArm - NameWidth + 1 : at.x() + MarkArm;
+    const int y = above ? at.y() - MarkArm - NameHeight + 1 : at.y() + MarkArm;
+    TNamePlace place;
+    place.Box = QRect(x, y, NameWidth, NameHeight);
+    place.Align = (left ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop);
+    return place;
+}
+
+// The first place where the name lies inside the picture: below right, below left, above right,
+// above left. A name that fits nowhere stays below right.
+TNamePlace ReticleNamePlace(const QFontMetrics& metrics, const QRect& picture, const QPoint& at,
+                            const QString& name) {
+    for (bool above : {false, true}) {
+        for (bool left : {false, true}) {
+            const TNamePlace place = NamePlaceAt(at, left, above);
+            // Only the text has to fit, not the whole box, and of it only what the box shows.
+            const QRect text = metrics.boundingRect(place.Box, place.Align, name);
+            if (picture.contains(text.intersected(place.Box))) return place;
+        }
+    }
+    return NamePlaceAt(at, false, false);
+}
+
+} // namespace
 
 void DrawReticle(QImage& picture, const TToolsState& s, int frame) {
     if (!s.RetBurn || picture.isNull()) return;
@@ -67,11 +112,14 @@
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     for (const TReticlePoint& pt : points) {
-        DrawMarkCross(p, QPoint(pt.X, pt.Y), s.RColour);
-        // The name's top left at (+5, +5) from the cross.
-        p.drawText(QRect(pt.X + 5, pt.Y + 5, 200, 40), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(pt.Name));
+        const QPoint at(pt.X, pt.Y);
+        const QString name = QString::fromStdString(pt.Name);
+        DrawMarkCross(p, at, s.RColour);
+        // The name's top left at (+5, +5) from the cross, or mirrored near the picture's edge.
+        const TNamePlace place = ReticleNamePlace(metrics, picture.rect(), at, name);
+        p.drawText(place.Box, place.Align, name);
     }
 }
 
